The code that describes the studio's main menu repeats itself. The wireless display item picks its text by hand, with its own language lookups, although the other labels in that menu share a common way of doing it. The check for an empty host callback is written out twice, and the language getter is spelled out separately for the description and for the language submenu. This makes the long menu literal hard to scan and lets the copies drift apart. Simplify it so that these rules are no longer repeated. Titles, shortcuts, item order and the effect of each item must stay as they are.

`studioMainMenuDescription` does two jobs at once. It lists what the menu contains, and it spells out how a label follows the language, how an optional callback is guarded and how the wireless display toggle works. The second job is mixed into the first, so the list of items is buried in nested lambdas.

The clearest repetition is in the labels. A local `title` lambda turns an English and a Turkish string into a provider that calls `quorText` with `model->language()` when the label is read. The open, refresh and clipboard items use it. The wireless display item does not, because its text also depends on `isDisplayStreaming()`, so it calls `quorText` twice itself and passes `model->language()` each time. If the way labels are resolved ever changes, that item has to be remembered separately.

The language lookup is repeated beyond the labels too. `description.language` and the first argument of `languageSubmenu` are the same lambda, written twice. Counting the one in `title` and the two in the display label, `model->language()` appears five times in this function. The host callbacks have a smaller version of the same problem: `openSettings` and `openStudio` may both be empty, and each is captured by move and then guarded with its own `if`.

The label maker has to move out of the function, because the display item should be built outside the menu literal and still use it. I make it a file-local function, `menuTitle`, which takes a `const LinkStudioViewModel*` and the two strings. It does what the lambda does now: the strings move into the closure, and the language is read when the label is read. That timing matters, because the menu controller asks for titles again as a menu opens, and a language resolved while the description is being built would freeze the labels.

With that in place, the display item becomes a function of its own, `wirelessDisplayItem`. Its label closure holds two providers, one for starting and one for stopping, and picks between them by calling `isDisplayStreaming()` when it is invoked. The action keeps its branch: it stops a running stream and starts a stopped one. Label and action then sit next to each other, which is useful because the label is meant to name what the action will do. The modifiers come in as a parameter, so the function does not repeat the combination that `commandOption` already defines.

The view model also declares `toggleWirelessDisplay`, which looks like a shorter body for this action. I leave it alone. It probably does the same thing, but that still has to be checked in its implementation, and a refactoring should not rest on a guess about toasts or permission handling. Keeping the explicit `stopWirelessDisplay` and `startWirelessDisplay` calls makes the equivalence readable from the code itself.

For the callbacks I add `optionalCallback`, which wraps a `std::function<void()>` in a closure that calls it only if it is set. I could instead hand `openStudio` directly to the menu item, but an empty function would then become the item's action, and whether the controller tolerates that is a separate question. The wrapper means the item always has a callable action, as it does today. The settings handler captures a wrapped `openSettings` and calls it without a guard of its own. It still selects the settings tab first, so an empty `openSettings` switches the tab and does nothing more.

The language getter only needs a local name, since both of its uses are inside the description function. I call it `currentLanguage` rather than `language`, because the submenu's selection lambda already has a parameter called `language`, and reusing the name would shadow it. `menuTitle` keeps its own direct call to `model->language()`, as passing a getter into every label would make the calls longer for no gain. That leaves two places that read the language instead of five.

Take a stopped stream with the language set to Turkish. Today the display label evaluates `isDisplayStreaming()` as false and calls `quorText` with "Start Wireless Second Display", "Kablosuz İkinci Ekranı Başlat" and Turkish, which gives the Turkish text unless an override pack replaces it. With the new code the label closure gets the same false, calls its `start` provider, and that provider passes the same three arguments to `quorText`. Triggering the item calls `startWirelessDisplay` in both versions. If streaming is on and the language is English, both versions show "Stop Wireless Second Display" and call `stopWirelessDisplay`.

An empty `openStudio` is the other case worth tracing. Today the open item's lambda tests the captured function, finds it empty and returns. Afterwards the closure from `optionalCallback` makes the same test and returns the same way. When the function is set, it is called once per trigger in both versions. The captured pointers have the same lifetime as before: the view model must still outlive the menu, because the helpers' closures copy the raw pointer just as the inline lambdas do.

Nothing outside this function has to change. The signature and the description's contents stay the same, and the menu still holds the studio, refresh, clipboard, display and language entries in the same order with the same two dividers. The "O", "C" and "D" items keep `commandOption`, and "R" keeps the plain command modifier. The helpers go in an unnamed namespace, so no new name becomes visible to other files, and the types they use are ones the function already works with.

The existing menu tests install the menu with counting callbacks for the studio and settings, so they already exercise the route through `optionalCallback`. A focused test could build the description with both callbacks empty, trigger the two actions and check that the settings one still selects the settings tab. For the display item I would read the label before and after the streaming state changes, using one description throughout, and do the same around a call to `setLanguage`. That pins the property a refactoring like this could most easily break, namely that state and language are read late.

@@ -18,6 +18,40 @@
 #include "kit/localization/QuorText.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Turns an English/Turkish pair into a label provider: the strings move into the closure, and the
+// language is picked when the label is read, not when the menu is built.
+QuorMenuElement::TitleProvider menuTitle(const LinkStudioViewModel* model, std::string en, std::string tr) {
+    return [model, en = std::move(en), tr = std::move(tr)] { return quorText(en, tr, model->language()); };
+}
+
+// Wraps a callback the host may leave empty: the result can always be called and then does nothing.
+std::function<void()> optionalCallback(std::function<void()> callback) {
+    return [callback = std::move(callback)] {
+        if (callback) callback();
+    };
+}
+
+// The item that starts or stops the wireless display. The label follows the streaming state at the
+// moment the menu reads it, so it always names what the action will do.
+QuorMenuElement wirelessDisplayItem(LinkStudioViewModel* model, QuorKeyModifiers modifiers) {
+    auto label = [model, start = menuTitle(model, "Start Wireless Second Display", "Kablosuz İkinci Ekranı Başlat"),
+                  stop = menuTitle(model, "Stop Wireless Second Display", "Kablosuz İkinci Ekranı Durdur")] {
+        return model->isDisplayStreaming() ? stop() : start();
+    };
+    // One shortcut toggles: the same keystroke stops a running stream and starts a stopped one.
+    auto toggle = [model] {
+        if (model->isDisplayStreaming())
+            model->stopWirelessDisplay();
+        else
+            model->startWirelessDisplay();
+    };
+    return QuorMenuElement::item(std::move(label), "D", modifiers, std::move(toggle));
+}
+
+}  // namespace
 
 // Returns exactly one record, a major bump from build 0 to build 100, and builds a fresh vector on
 // each call.
@@ -52,56 +86,34 @@
     // The address is taken once so every lambda below copies a pointer, not a reference; the view
     // model must stay alive as long as the menu does.
     LinkStudioViewModel* model = &viewModel;
-    // Turns an English/Turkish pair into a label provider: the strings move into the inner
-    // closure, and the language is picked when the label is read, not when the menu is built.
-    const auto title = [model](std::string en, std::string tr) {
-        return [model, en = std::move(en), tr = std::move(tr)] { return quorText(en, tr, model->language()); };
-    };
+    // Asks the view model at each call, so its holders follow a language switch.
+    const auto currentLanguage = [model] { return model->language(); };
     const QuorKeyModifiers commandOption = QuorKeyModifier::command | QuorKeyModifier::option;
 
     QuorAppMenuController::Description description;
     description.appName = "Corvane";
-    description.language = [model] { return model->language(); };
+    description.language = currentLanguage;
     // The settings tab is selected first, so the window raised by openSettings already shows it;
     // an empty openSettings still switches the tab.
-    description.onOpenSettings = [model, openSettings = std::move(openSettings)] {
+    description.onOpenSettings = [model, openSettings = optionalCallback(std::move(openSettings))] {
         model->setSelectedTab(LinkStudioTab::settings);
-        if (openSettings) openSettings();
+        openSettings();
     };
     description.closeWindowKeyEquivalent = "w";
     description.closeWindowModifiers = QuorKeyModifier::command;
     description.customMenus.push_back(
-        {title("Corvane", "Corvane"),
+        {menuTitle(model, "Corvane", "Corvane"),
          {
-             QuorMenuElement::item(title("Open Corvane Studio", "Corvane Stüdyoyu Aç"), "O", commandOption,
-                                   [openStudio = std::move(openStudio)] {
-                                       // An empty openStudio makes this item do nothing.
-                                       if (openStudio) openStudio();
-                                   }),
-             QuorMenuElement::item(title("Refresh Android Devices", "Android Cihazları Yenile"), "R",
+             QuorMenuElement::item(menuTitle(model, "Open Corvane Studio", "Corvane Stüdyoyu Aç"), "O", commandOption,
+                                   optionalCallback(std::move(openStudio))),
+             QuorMenuElement::item(menuTitle(model, "Refresh Android Devices", "Android Cihazları Yenile"), "R",
                                    QuorKeyModifier::command, [model] { model->refreshAndroidDevices(false); }),
              QuorMenuElement::divider(),
-             QuorMenuElement::item(title("Push PC Clipboard to Phone", "PC Panosunu Telefona Gönder"), "C", commandOption,
-                                   [model] { model->pushMacClipboardToPhone(); }),
-             QuorMenuElement::item(
-                 [model] {
-                     // The label follows the streaming state at the moment the menu reads it, so
-                     // it always names what the action below will do.
-                     return model->isDisplayStreaming()
-                                ? quorText("Stop Wireless Second Display", "Kablosuz İkinci Ekranı Durdur", model->language())
-                                : quorText("Start Wireless Second Display", "Kablosuz İkinci Ekranı Başlat", model->language());
-                 },
-                 "D", commandOption,
-                 [model] {
-                     // One shortcut toggles: the same keystroke stops a running stream and starts
-                     // a stopped one.
-                     if (model->isDisplayStreaming())
-                         model->stopWirelessDisplay();
-                     else
-                         model->startWirelessDisplay();
-                 }),
+             QuorMenuElement::item(menuTitle(model, "Push PC Clipboard to Phone", "PC Panosunu Telefona Gönder"), "C",
+                                   commandOption, [model] { model->pushMacClipboardToPhone(); }),
+             wirelessDisplayItem(model, commandOption),
              QuorMenuElement::divider(),
-             QuorMenuElement::languageSubmenu([model] { return model->language(); },
+             QuorMenuElement::languageSubmenu(currentLanguage,
                                               [model](QuorLanguage language) { model->setLanguage(language); }),
          }});
     return description;
